When one bundle fails to build, the pack forgets the bundles it had already finished, so the next attempt builds those again. A failed pack should record its finished bundles in the output folder's pack cache, and still report the same error.

After the workers join, `writeBundles` looks for the first `Built` with a non-empty `error` and throws it as a `PackError`. The loop that copies each `entry` into `m_cache` comes after that throw, so a failure loses the entries of bundles that were built successfully in the same run. Their files are probably already in the output folder, but the cache still holds the keys and checksums of the previous pack. The next pack therefore cannot recognise those files as up to date. In a large project, one broken picture can cost a rebuild of much that was already done.

I want the failure path to save what was finished before it throws. Calling `writeCache` with only the new entries would drop the previous entries of bundles that no worker reached, although their files are still the old ones. So I start from `m_previous` and overwrite the entries of the bundles built in this run. Copying every `entry` is wrong too: a bundle that was never reached holds only its new key, with `size` and `checksum` at 0. The filter is `ready`, an empty `error` and not `upToDate`, since an up-to-date bundle already has its entry in `m_previous`.

Take bundles `a`, `b` and `c`, all changed, where `a` is built, `b` fails and `c` is never started. At present `m_cache` stays empty and `b`'s error is thrown, so the next pack builds `a` again. With the change the saved cache holds the new entry for `a` and any previous entries for `b` and `c`. Once `b` is repaired, the next pack has only `b` and `c` to build, provided `a`'s inputs and file stay the same. If `a` had failed as well, nothing would be finished and no cache would be written.

Saving the cache can itself fail, for example on a full disk. That must not hide the bundle's error, so I swallow an exception from `writeCache` there; the cost is only extra building next time. The comment above `writeCache` says the cache is written last, which needs correcting. A test should pack with `jobs` at 1 and a broken picture in a bundle that is built after a good one. It should check that the thrown message is still the picture's, then repair the picture and expect the good bundle to be reported as "up to date".

@@ -207,12 +207,15 @@
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
     worker();
     for (std::thread& t : pool) t.join();
-    for (const Built& b : built)
-      if (!b.error.empty()) throw PackError(b.error);
+    for (const Built& b : built) {
+      if (b.error.empty()) continue;
+      cacheFinished(bundles, built);
+      throw PackError(b.error);
+    }
     for (size_t i = 0; i < bundles.size(); ++i) m_cache[bundles[i]->name] = built[i].entry;
   }
 
-  // The cache of this pack, written last: until then the previous one describes the files on disk.
+  // The cache of this pack, written last, or by cacheFinished when a bundle failed.
   void writeCache() {
     std::string text = kCacheHeader;
     char numbers[64];
@@ -269,6 +272,22 @@
     CacheEntry entry;
     std::string error;  // the PackError text when it failed
   };
+
+  // After a failure: adds the bundles built in this run to the previous cache, so that the next pack need
+  // not build them again. An error in writing it is dropped: the bundle's own error is the one to report.
+  void cacheFinished(const std::vector<BundlePlan*>& bundles, const std::vector<Built>& built) {
+    bool any = false;
+    m_cache = m_previous;
+    for (size_t i = 0; i < built.size(); ++i) {
+      if (!built[i].ready || built[i].upToDate || !built[i].error.empty()) continue;
+      m_cache[bundles[i]->name] = built[i].entry;
+      any = true;
+    }
+    try {
+      if (any) writeCache();
+    } catch (const std::exception&) {
+    }
+  }
 
   // The bundle as the last pack left it (upToDate) when its inputs have the key they had then and its
   // file is still the one that pack made; else only the key.
